When a referenced polygon has repeated copies at further offsets, the copies miss shortcuts that an ordinary referenced polygon gets. Copies whose instances are each below the resolution are still drawn as full polygons, unless the box of all instances is that small too. In array outline mode, crossed boxes of copies outside the view are still drawn. A stop request can also go unnoticed through long runs of copies or of one-pixel instances. Below-resolution instances of copies should become single pixels, respecting edges mode, off-view crossed boxes should be skipped, and those runs should react to a stop.

The need shows when I compare two loops that draw the same kind of thing. ExpandInstances takes the corner box of the first instance, compares it with the threshold t, and marks one pixel per instance when the box is smaller. The loop over offsets in PaintRefRepeatPolygons has no such step. It expands the chain at each offset, then converts and draws every visible instance as a full polygon, however small it is on the screen.

Take a threshold t of 2 user units and a 1 by 1 square placed in an array of 3 columns by 4 rows at a pitch of 10. The box of all instances is 21 by 31, so the comparison of t with the whole box does not apply. For the ordinary polygon, 2 > 1 holds and the 12 instances become 12 pixels. For a repeated copy of the same square, the present loop calls poly.Draw 12 times at each offset. With 1000 offsets that is up to 12000 polygons, each smaller than the resolution.

The cost is only half of the problem. A base polygon and its copies are the same shape on the same layer, yet one appears as dots and the others as tiny polygons. The renderer's general rule is that an element smaller than the resolution becomes one pixel, and that each pixel is marked at most once per paint. The copies should follow this rule, so their marks go through MarkPoint with the pixel map on, as the marks for a repetition that is tiny as a whole already do.

I judge the size from the expanded points of the first instance at the current offset. The alternative is the chain's corner boxes, which ExpandInstances uses. The repeat loop already tests each instance by its own point box, so staying with the points keeps it consistent with itself and does not depend on what the corner buffer holds at that moment. For a shape rotated by an odd angle, the corner box can be larger than the point box. A copy may therefore turn into pixels at a slightly different zoom than its base, which I accept.

The test itself goes into a small helper, FirstCopyBelow, which both places call. It also requires at least one stored copy before it reads copy 0. In ExpandInstances this means that an empty corner buffer no longer gets read for the size decision. Otherwise the comparison there is the same strict one: t must be greater than the larger side of the box.

Another way would be to expand only the first point of every copy with ExpandInto, because a pixel needs no other point. It would save work for shapes with many points. However, it puts all instances at all offsets into one buffer, and an expansion has an upper limit on its points, beyond which it is refused. Going offset by offset with ExpandAt keeps each expansion as large as it is today, so a big repetition cannot run into a limit that it avoids now.

Edges mode has to hold for the pixels as well. The pixel loop asks EdgesPass(i) with the index inside the current offset, just as the polygon loop does, because the filter describes one placed array and not the whole run of copies. In the 3 by 4 example, two instances are interior, so each copy gives 10 pixels in edges mode and 12 in fill mode, as far as they lie inside the view.

The second gap concerns stop requests. Poll(i) asks the stop test only when the low eight bits of the number passed in are all set, so the first question comes at 255. In the repeat loop, i starts again at 0 for every offset. With 12 instances per offset it never passes 11, so Poll never asks, and the Stopped() check at the top only reads a flag that nothing in this loop has set. A thousand copies of a small array are drawn to the end even though the user has already zoomed elsewhere.

I therefore count the visited instances across all offsets and pass that running number to Poll. In the example, number 255 falls into the 22nd offset, since 21 offsets cover numbers 0 to 251. Once the test says stop, the inner loop breaks, the buffers are released as usual, and the Stopped() check ends the outer loop at the next offset. EdgesPass still needs the local i, so the two numbers must stay separate.

The same concern applies to the loops that only mark pixels or draw crossed boxes. The per-instance pixel loop in ExpandInstances does not poll, although a pixel array can hold a very large number of instances. The loop that marks the copies of a repetition that is tiny as a whole, and the loop over crossed boxes, do not poll either. Each of them has a single index that runs through its whole range, so passing that index to Poll is enough. Short loops still never ask.

Breaking out of these loops is safe. In ExpandInstances the code after the pixel loop returns null, which tells the caller that nothing is left to draw. In the repeat painter, the breaks leave only the innermost loop, so the release of the expanded points still runs and the chain goes back to the state's corner boxes.

The third gap is in array outline mode. Each copy gets the record box crossed at its own shift, with no test against the view. With a view from 0 to 100 in both directions, a box from (0,0) to (21,31) and a shift of (500,0), the present code still builds and draws the crossed box from (500,0) to (521,31). Testing the shifted box with BoxOverlaps before DrawCrossBox skips it. The repeat loop already applies this test to full polygons, so a wide pen just outside the view is treated the same way in both modes.

Selection does not enter into this. The repeat loop draws its polygons with highlight 0 and keeps doing so, and a pixel has no highlight to show. Drawing copies at or above the threshold also stays as it is: the same visibility test, the same conversion with Fitted, and the same call to poly.Draw.

A test should place a repeated 1 by 1 square through a 3 by 4 array, at a zoom where the square is below the resolution and the array is not. It should expect dots and no polygons, with the interior instances missing in edges mode, and full polygons again once t equals the side of the square, because the comparison is strict. A second test should use a stop that answers true when the instance loop first asks, with few instances per offset and many offsets, and expect the paint to end early. A third should check in outline mode that only copies overlapping the view produce crossed boxes.

@@ -1,9 +1,11 @@
 // The instance painters: one element of a referenced structure in every place
 // its reference chain puts it. Each first decides from the box of all
 // instances whether anything shows, then draws one pixel (all instances below
-// the resolution), a crossed box (array outline mode) or the instances in
-// full (all of them, or in edges mode only those on the border of their
-// array).
+// the resolution), a crossed box (array outline mode) or the instances one by
+// one (all of them, or in edges mode only those on the border of their
+// array), each in full or, when it is below the resolution, as one pixel. The
+// folded copies of a polygon go through the same steps at every offset. Each
+// loop over instances or copies polls for a stop request.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,12 @@
   DBox b;
   CalcPointsBBox(buf.Copy(i), n, &b);
   return b;
+}
+
+// Whether copy 0 of n points is smaller than the threshold t; the painters let it stand for the
+// size of every copy. False without copies.
+bool FirstCopyBelow(const CPointBuf& buf, int32_t n, double t) {
+  return buf.copies > 0 && t > BoxSize(CopyBox(buf, 0, n));
 }
 
 // The box grown by v on every side.
@@ -90,9 +98,11 @@
   PrepareEdgesFilter(*chain);
   // Judged from the first instance's corner box alone; if it is below the threshold, each instance
   // becomes a pixel instead of a shape.
-  if (t > BoxSize(CopyBox(*chain->boxes, 0, 4))) {
+  if (FirstCopyBelow(*chain->boxes, 4, t)) {
     // Each instance is below the resolution: a pixel at its first point.
     for (int32_t i = 0; i < pts->copies; ++i) {
+      // A pixel is cheap, but an array of millions still has to give way to a stop request.
+      if (Poll(i)) break;
       const DPoint& p = pts->Copy(i)[0];
       // The edges filter applies here too, so in edges mode only border instances get a pixel.
       if (EdgesPass(i) && InsideVisible(p.x, p.y)) MarkPoint(p.x, p.y, useMap);
@@ -237,6 +247,7 @@
       // marked.
       const int32_t m = pts->copies > 0 ? pts->pointsPerCopy : 0;
       for (int32_t k = 0; k < m; ++k) {
+        if (Poll(k)) break;
         const DPoint& p = pts->pPts[k];
         if (InsideVisible(p.x, p.y)) MarkPoint(p.x, p.y, true);
       }
@@ -255,8 +266,11 @@
         // Each point after the first gives its shift from the first, and the record box is drawn
         // crossed at that shift: q0 (0,0) and a point (5,2) move it by (5,2).
         for (int32_t k = 1; k < pts->pointsPerCopy; ++k) {
+          if (Poll(k)) break;
           const double dx = pts->pPts[k].x - q0.x, dy = pts->pPts[k].y - q0.y;
-          DrawCrossBox({box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy}, style);
+          const DBox shifted{box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+          // The record box covers the base only, so every copy is tested against the view here.
+          if (BoxOverlaps(shifted, m_visible)) DrawCrossBox(shifted, style);
         }
       }
     }
@@ -266,23 +280,37 @@
   }
   CPaintPolygon poly(m_canvas.pointBuffer);
   PrepareEdgesFilter(*chain);
+  // Instances visited over all offsets. Poll asks at every 256th number it is given, so an index
+  // starting again at each offset would never ask for many copies of a small array.
+  int64_t visited = 0;
   for (const RepOffset& o : offsets) {
-    // Stop is checked once per offset here, and per instance through Poll.
+    // Poll asks for the stop in the instance loops below; once it is requested, the remaining
+    // offsets are left out.
     if (m_stop && m_stop->Stopped()) break;
     const int offset[2] = {o.dx, o.dy};
     chain->ExpandAt(offset, m_flat);
     const CPointBuf* pts = chain->pcoords;
     if (pts) {
       const int32_t n = pts->pointsPerCopy;
-      PaintPointF* fitted = FittedBuffer(static_cast<size_t>(n));
-      for (int32_t i = 0; i < pts->copies; ++i) {
-        if (Poll(i)) break;
-        // Here each copy's own point box is tested, not a corner box.
-        if (!EdgesPass(i) || !BoxOverlaps(CopyBox(*pts, i, n), m_visible)) continue;
-        const DPoint* in = pts->Copy(i);
-        for (int32_t k = 0; k < n; ++k) fitted[k] = Fitted(in[k].x, in[k].y);
-        poly.SetPoints(fitted, static_cast<uint32_t>(n));
-        poly.Draw(*m_dc, m_canvas, m_view.Current(), style, 0);
+      if (FirstCopyBelow(*pts, n, t)) {
+        // Each instance is below the resolution: a pixel at its first point, as ExpandInstances
+        // does for the base. The edges filter takes the index within this offset.
+        for (int32_t i = 0; i < pts->copies; ++i) {
+          if (Poll(visited++)) break;
+          const DPoint& p = pts->Copy(i)[0];
+          if (EdgesPass(i) && InsideVisible(p.x, p.y)) MarkPoint(p.x, p.y, true);
+        }
+      } else {
+        PaintPointF* fitted = FittedBuffer(static_cast<size_t>(n));
+        for (int32_t i = 0; i < pts->copies; ++i) {
+          if (Poll(visited++)) break;
+          // Here each copy's own point box is tested, not a corner box.
+          if (!EdgesPass(i) || !BoxOverlaps(CopyBox(*pts, i, n), m_visible)) continue;
+          const DPoint* in = pts->Copy(i);
+          for (int32_t k = 0; k < n; ++k) fitted[k] = Fitted(in[k].x, in[k].y);
+          poly.SetPoints(fitted, static_cast<uint32_t>(n));
+          poly.Draw(*m_dc, m_canvas, m_view.Current(), style, 0);
+        }
       }
     }
     chain->ReleaseBuffers(&m_flat);
